A caller of the open dialog can give only one name pattern. A module that reads two kinds of file, say "*.asc" and "*.txt", has to show every file or hide one of the kinds. Let the pattern hold several alternatives separated by semicolons, as in "*.asc; *.txt", with blanks around an alternative ignored. A file is listed when it matches any of them, and a list that contains "*" or "*.*" shows every file. The name-match test accessor should follow the same list rule. Patterns without a semicolon must behave as they do today.

The open dialog decides what to list in FileObjectFilter_7. When DisplayAllSearch_18 is set or the entry is a folder, it returns true at once. Otherwise it converts the name to Mac Roman and passes it to FindMatch_21 with the whole of data->pattern. So the caller has exactly one pattern per dialog. A module that can read two extensions has no way to say so, short of passing "*" and letting the user pick through files that it cannot read.

A caller that tries "*.asc;*.txt" today gets a nearly empty list. FindMatch_21 probably treats everything but the star and the question mark as a literal character, so the semicolon has to occur in the name. For "cell1.asc" the present filter therefore returns false, and for "notes.txt" it does too. With the list rule, the first name matches the alternative "*.asc" and the second matches "*.txt", so both are shown, while "image.png" matches neither and stays hidden.

I leave the matcher itself alone and put the list above it. Teaching FindMatch_21 about semicolons would mix the separator into its backtracking over stars, where a star could run across the boundary between two alternatives. Splitting first and matching each piece keeps that loop as it is. NextPattern takes one alternative off the front of a string_view and trims its blanks, and MatchesAnyPattern tries the pieces until one fits. Another way would be a separate parameter for further patterns, but that changes the declared signature of Select_FileSelect, whereas the existing pattern text can carry the list.

The show-everything test needs the same treatment. Select_FileSelect sets DisplayAllSearch_18 only when the pattern equals "*" or "*.*" as a whole. For "*.asc;*.*" the flag would stay false, and a file named "README" would be left out, because "*.*" taken as an ordinary pattern requires a dot in the name. ListsEveryFile keeps the two comparisons for the whole text and then looks for either form among the alternatives, so this list sets the flag to true and "README" is listed.

Compatibility matters in two respects. First, a semicolon is legal in a file name, so a pattern such as "run;1*" may be meant literally. MatchesAnyPattern therefore tries the whole text first, and a name like "run;12" that matches today still matches. Such a pattern now also lets "1abc" through, since "1*" counts as an alternative, and I accept that as the price of the separator. Secondly, blanks are trimmed only when there is a semicolon. A single pattern that begins or ends with a blank goes to the matcher exactly as before, and " *" alone does not start to mean every file.

Empty alternatives come from a trailing or doubled semicolon, as in "*.asc;". They should select nothing rather than everything, and this needs no special case: FindMatch_21 refuses an empty pattern, as far as I know, so the loop simply moves on to the next piece. ListsEveryFile compares each piece with two fixed texts, so an empty piece has no effect there either. The record's pattern array still limits how long a list can be, because the text is copied into it with a highest index of 255. Any alternatives beyond that are lost to the filter, which is ample room for extensions.

The accessor qm::MatchFileName has to go through the same function as the filter; otherwise a test would check a rule that the dialog no longer uses. It still answers only for the match and not for the show-everything flag. For "README" against "*.asc;*.*" it should therefore give false, although the dialog lists the file. That is the same difference that exists today for "*.*" on its own.

Tests should pin "cell1.asc" and "notes.txt" as matches for "*.asc; *.txt", including the blank, and "image.png" as a miss. They should also check that "*.asc;" accepts only the one extension, that "run;12" still matches "run;1*", and that "*.asc" alone gives its former answers. DisplayAllSearch_18 is best checked after a scripted dialog with "*.asc;*.*", where it should be true, and with "*.asc;*.txt", where it should be false.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Alert.h"
 #include "Decode.h"
@@ -56,6 +57,43 @@
   return j == m;
 }
 
+// Takes the first alternative off a list of patterns separated by ";", without the blanks
+// around it; empty when nothing stands between two separators.
+std::string_view NextPattern(std::string_view& list) {
+  const size_t end = list.find(';');
+  std::string_view one = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  return one;
+}
+
+// Name s against pattern p, which may be a list ("*.asc; *.txt"): one match is enough. The
+// whole text is tried first, for a pattern whose ";" is meant as a letter of the name.
+bool MatchesAnyPattern(const char* s, int n, const char* p, int m) {
+  if (FindMatch_21(s, n, p, m)) return true;
+  std::string_view list(p, std::size_t(m));
+  if (list.find(';') == std::string_view::npos) return false;
+  while (!list.empty()) {
+    const std::string_view one = NextPattern(list);
+    if (FindMatch_21(s, n, one.data(), int(one.size()))) return true;
+  }
+  return false;
+}
+
+// TRUE when the pattern, or one alternative of a list, is "*" or "*.*".
+bool ListsEveryFile(const char* pattern, int high) {
+  if (Equal_Strings(pattern, high, "*") || Equal_Strings(pattern, high, "*.*")) return true;
+  const std::string text = Text(pattern, high);
+  std::string_view list = text;
+  if (list.find(';') == std::string_view::npos) return false;
+  while (!list.empty()) {
+    const std::string_view one = NextPattern(list);
+    if (one == "*" || one == "*.*") return true;
+  }
+  return false;
+}
+
 // Asked for every entry the open dialog would list; folders are always listed.
 bool FileObjectFilter_7(const std::string& fullPath, bool isFolder, void* context) {
   if (DisplayAllSearch_18 || isFolder) return true;
@@ -65,8 +103,8 @@
   qp::SplitFilePath(fullPath, folder, name);
   if (name.empty()) return true;
   const std::string macName = qm::Utf8ToMacRoman(name);
-  return FindMatch_21(macName.data(), int(macName.size()), data->pattern,
-                      Length_Strings(data->pattern, 255));
+  return MatchesAnyPattern(macName.data(), int(macName.size()), data->pattern,
+                           Length_Strings(data->pattern, 255));
 }
 
 // For a byte count: "999 B free", " 1.50 GB free".
@@ -212,8 +250,7 @@
   char savedDir[256];
   Assign_Strings(savedDir, DefaultDir_IOBase);
 
-  DisplayAllSearch_18 = Equal_Strings(pattern, patternHigh, "*") ||
-                        Equal_Strings(pattern, patternHigh, "*.*");
+  DisplayAllSearch_18 = ListsEveryFile(pattern, patternHigh);
 
   SelectCallbackData* d = (flags & OpenFlag_FileSelect) != 0   ? &gOpenCallbackData_9
                           : (flags & SaveFlag_FileSelect) != 0 ? &gSaveCallbackData_10
@@ -258,8 +295,8 @@
 void Shutdown_FileSelect() {}
 
 bool qm::MatchFileName(const char* name, int nameHigh, const char* pattern, int patternHigh) {
-  return FindMatch_21(name, Length_Strings(name, nameHigh), pattern,
-                      Length_Strings(pattern, patternHigh));
+  return MatchesAnyPattern(name, Length_Strings(name, nameHigh), pattern,
+                           Length_Strings(pattern, patternHigh));
 }
 
 void qm::FreeSpaceText(double bytes, char* text, int high) { DecodeFreeSpace_20(bytes, text, high); }
